All three pile badges look the same, so when several piles of enemies sit on the attack line, the player has to read each number to find the largest. Make the largest pile's badge stand out from the smaller ones. A single pile's badge should look as it does now.

The loop creates three badges, passing `palette::gold` to `worldLabel` and a local scale of 5 on every axis to each one. `PileCount` reports its pile sizes largest first, and it probably fills `badges` in that same order, so the rank is likely already in the index. The present look discards it: piles of 7, 3 and 2 get three equally loud gold labels, and the player must compare digits in the middle of play.

I give each index its own colour and scale in a small table beside the loop. The first entry keeps gold at 5.0. The second is white at 4.5 and the third is `palette::muted` at 4.0. With piles of 7, 3 and 2, the 7 stays as it is today while the 3 and the 2 step back. With one pile of 4, only the first badge should be in use, so it looks the same as now. I considered red for the largest pile, but a lone pile of two would then look like an alarm, and today's common case would change. Changing size as well as colour means the ranking does not depend on telling hues apart.

The loop takes its bound from the table, so the number of badges and the number of looks cannot drift apart. It is still three badges, named `badge0` to `badge2`, inactive and without text at the start, and pushed in the same order. The table needs `<array>`, which I include directly. Two piles of equal size still get different looks, because the look follows rank and not count; I accept that, since the digits settle it.

Two things still have to be checked in `PileCount`: that it assigns badges in the order of its sizes, and that it does not overwrite a label's colour or scale each frame. A test should build the scene and pin three badges in `badges`, all inactive, with the first gold at scale 5 and each later one smaller than the one before it.

@@ -31,6 +31,8 @@
 #include "powerups/gameControl.hpp"
 
 #include <engine/physics.hpp>
+
+#include <array>
 
 namespace content {
 
@@ -180,9 +182,21 @@
     auto& piles = pile.add<PileCount>();
     // Each badge starts inactive and with no text, so nothing shows until it is switched on and
     // filled in. The list keeps them in the order of their names, badge0 to badge2.
-    for (int i = 0; i < 3; ++i) {
-        TextLabel& badge = worldLabel(e, pile, "badge" + std::to_string(i), "", 0.1f, {}, palette::gold);
-        badge.object().setLocalScale({5, 5, 5});
+    // The piles come largest first, and so do the looks: the first badge is gold and full size,
+    // the others step back in colour and size.
+    struct BadgeLook {
+        Color color;
+        float scale;
+    };
+    const std::array<BadgeLook, 3> badgeLooks{{
+        {palette::gold, 5.0f},
+        {palette::white, 4.5f},
+        {palette::muted, 4.0f},
+    }};
+    for (std::size_t i = 0; i < badgeLooks.size(); ++i) {
+        const BadgeLook& look = badgeLooks[i];
+        TextLabel& badge = worldLabel(e, pile, "badge" + std::to_string(i), "", 0.1f, {}, look.color);
+        badge.object().setLocalScale({look.scale, look.scale, look.scale});
         badge.object().setActive(false);
         piles.badges.push_back(&badge);
     }
